The conformance suite promises that a broken promise is reported once, with the first thing found, and in the order in which it was noted. This test only checks the wording of two findings written by hand. If the gathering started to repeat a promise, swap its finding or lose one, nothing here would notice, and reports to people who port the kit would become misleading. Please have the tests pin down how findings are gathered, how found numbers are written out, and that nothing broken gives no text.

The one check here of the report's wording hands `textOf` a list of two `BrokenPromise` values written out by hand and compares the whole text. That covers the line format: need, colon, promise, and the bracketed part only when something was found. It says nothing about how such a list comes about. In the suite the list comes from `Promises`, whose `expect` notes a promise unless it is kept, and skips one that is already noted.

That step matters because the rest of the planted faults would not notice if it went wrong. They go through `expectSaid`, which searches the report for a piece of text. A promise listed five times still contains that text, and so does a list in the wrong order or one that carries the last finding instead of the first. The report is what somebody who ports the kit reads, so repeated or shuffled lines are a real loss, even though every fault is still found.

I use `Promises` directly, with findings I choose, rather than demanding an exact report from one of the faulty adapters. An exact report would tie this file to every promise the suite checks for that need, and adding an unrelated promise could then break it. With `Promises` on its own, the expected text follows from the calls in the same test. I compare through `textOf` instead of field by field, because its format already has its own check and a mismatch then prints a readable report.

The first new test notes a mixture for a screen. The headroom promise is kept. The clamping promise is broken with 1.5, then the level promise with 127.5, then clamping again with -0.5, and finally the level promise is kept with 0.5. The expected text has two lines, clamping with 1.5 and then level with 127.5. If the skipping of known promises disappeared, a third line with -0.5 would follow. If a later finding replaced an earlier one, the first line would show -0.5. The existing check would pass in both cases, because it never calls `expect`.

The last call in that sequence covers a different mistake: a promise kept later must not take back the break noted before. The opposite order deserves a case too, since a promise that holds the first time may fail the second. So the next test keeps "a timer runs", breaks "a timer runs once" with 2, and then breaks "a timer runs" with 0. Both must appear. This also pins that promises are told apart by their whole text: one is the beginning of the other, and a comparison by prefix or by search would swallow the second.

The third piece is `listed`, which turns numbers into the text of a finding. An empty list gives "none", a single 3 gives "3", and 2, -1, 2 gives "2, -1, 2", so neither order nor repeats are tidied away. The empty list is the interesting edge, because `textOf` leaves the brackets out when the finding is an empty string. Since `listed` answers "none", a check that saw no numbers at all still reads "(found: none)", while a promise noted without any finding has no brackets. I put these side by side in one report so that the difference is visible.

For completeness, `textOf` with no findings has to return an empty string. A heading or a lone line break there would make a clean adapter look as if it had something to say. That fits as one more expectation beside the existing wording check and needs no test of its own.

Two small things have to follow. The file now names `Promises` and `listed` itself, so it should include `conformance/promises.h` directly instead of relying on the other conformance headers to bring it in. The opening comment speaks only of wrong adapters and of where right ones are tested, so it should also mention that the gathering and wording of findings are checked at the end. No adapter and no existing expectation has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Adapters that are wrong, three a need: the conformance suite says of each which promise it
-// breaks. That nothing is said of right ones is for own_adapters_test.cpp.
+// breaks. That nothing is said of right ones is for own_adapters_test.cpp. How findings are
+// gathered and put into words is checked at the end.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "adapters/virtual/virtual_run_loop.h"
 #include "adapters/virtual/virtual_storage.h"
 #include "conformance/device_promises.h"
+#include "conformance/promises.h"
 #include "conformance/run_loop_promises.h"
 #include "conformance/storage_promises.h"
 #include "tests/adapters/standard/temporary_folder.h"
@@ -495,6 +497,48 @@
   // follows only when something was found.
   EXPECT_EQ(textOf({{"Screen", "the level is from 0 to 1", "127"}, {"Files", "kept", ""}}),
             "Screen: the level is from 0 to 1 (found: 127)\nFiles: kept\n");
+  // Where nothing is broken there is no line either.
+  EXPECT_EQ(textOf({}), "");
+}
+
+TEST(PlantedFaults, AreGatheredOnceAndInOrder) {
+  Promises promises("Screen");
+  promises.expect(true, "the headroom is at least 1", "1");
+  promises.expect(false, "levels outside of 0 to 1 are clamped", "1.5");
+  promises.expect(false, "the level is from 0 to 1", "127.5");
+  // Broken once more: what was found first stays.
+  promises.expect(false, "levels outside of 0 to 1 are clamped", "-0.5");
+  // Kept later on: that takes nothing back.
+  promises.expect(true, "the level is from 0 to 1", "0.5");
+  EXPECT_EQ(textOf(std::move(promises).broken()),
+            "Screen: levels outside of 0 to 1 are clamped (found: 1.5)\n"
+            "Screen: the level is from 0 to 1 (found: 127.5)\n");
+}
+
+TEST(PlantedFaults, AreToldApartByTheirWholeText) {
+  Promises promises("RunLoop");
+  // Kept at first, which does not hide that it is broken later.
+  promises.expect(true, "a timer runs");
+  promises.expect(false, "a timer runs once", "2");
+  // The one before begins with the same words, but is another promise.
+  promises.expect(false, "a timer runs", "0");
+  EXPECT_EQ(textOf(std::move(promises).broken()),
+            "RunLoop: a timer runs once (found: 2)\nRunLoop: a timer runs (found: 0)\n");
+}
+
+TEST(PlantedFaults, AreSaidWithTheNumbersFound) {
+  EXPECT_EQ(listed({}), "none");
+  EXPECT_EQ(listed({3}), "3");
+  EXPECT_EQ(listed({2, -1, 2}), "2, -1, 2");
+  // No numbers are something found; no finding at all leaves the brackets out.
+  Promises promises("SerialQueues");
+  promises.expect(false, "tasks keep their order", listed({2, 1}));
+  promises.expect(false, "tasks run", listed({}));
+  promises.expect(false, "a queue has its label");
+  EXPECT_EQ(textOf(std::move(promises).broken()),
+            "SerialQueues: tasks keep their order (found: 2, 1)\n"
+            "SerialQueues: tasks run (found: none)\n"
+            "SerialQueues: a queue has its label\n");
 }
 
 }  // namespace
